The category guess tests state the same things more than once. The percussive sound is spelled out value for value in two tests, so a change to one copy can leave the two tests judging different sounds. The code that writes control values into a dump also exists twice, and the table of guess cases has to say "no sound" on each row that is only about a name. Please remove this repetition so that each fixture has one definition and the rows show only what matters. All present cases and expectations must stay as they are.

The weakness here is repetition in the fixtures, not a wrong expectation. The percussive sound is a list of five control values: fAttack 100, fDecay 2000, vDecay 3000, vSustain 0 and vRelease 1000. That list stands in the test that runs the table of guesses and again, identically, in the test that guesses from a VoyagerPreset. Both tests mean the same sound, but nothing in the code says so. If someone raises vRelease in one list to probe a limit, the other test silently keeps the old sound.

The second repetition is in the helpers. plainSound starts from a zeroed PanelDump and loops over id and value pairs, calling voy::writeValue with control (id). The helper with starts from plainSound() and runs the same loop over its parameter. The only real difference is the base dump. The pair list type is also written out in full in both helpers, which makes two short functions harder to read than they need to be.

The third is in the case table. Case holds the name, the sound and the expected category in that order, so a row that is only about a name must still carry a nullptr in the middle. There are 18 such rows against 8 rows that pass a sound. The reader has to look past the nullptr to connect "Warm Pad" with C::pad, although that connection is the whole point of the row.

For the helpers, I make the base dump a parameter. An overload of with takes a PanelDump by value and a list of values, writes them and returns the result. plainSound then passes a zeroed PanelDump, and the existing one-argument with passes plainSound(). The short form stays because the tests already call it for sounds such as slow and low, and those calls read well. An alias, Values, names the pair list type once. Since the base is taken by value, no caller's dump can be altered through the overload.

The percussive sound becomes a function, percussiveSound, beside plainSound. A namespace-level constant would also remove the copy, but it would be built during static initialisation and would call voy::controls() through control before any test runs. The header says that table is built on the first call, so this would probably work, but a function avoids the question and matches how plainSound is already written. Each test keeps a local const named percussive, because the table needs an address to point at and the preset test uses the sound twice.

In Case, I move expected to second place and put sound last with a default of nullptr. A name-only row then holds just the name and the category. Splitting the table into one for names and one for sounds is the obvious alternative. However, the rows "Big Lead" and "Slow Kick" are about both, since they check that the name wins over the slow sound. One table with an optional last field keeps the precedence visible in one place and leaves the loop and its EXPECT_EQ untouched.

Two rows show that the meaning holds. Today { "PERC 5", nullptr, C::percussion } calls guessCategory with the name and a null sound and expects percussion. The new row { "PERC 5", C::percussion } leaves sound at its default, so the call receives the same null pointer and the same expectation. Today { "Untitled", &slow, C::pad } passes the dump with vAttack at 10000. The new row { "Untitled", C::pad, &slow } passes the same address and still expects a pad.

The risk in reordering is a row that ends up with the wrong meaning. The types guard against most of that: a const PanelDump* does not convert to std::optional<C>, and a category does not convert to a pointer, so a row left in the old order with a sound fails to compile. What the compiler cannot catch is a forgotten sound, because that now means "name only". An "Untitled" row that loses its &percussive would expect percussion from a name that says nothing, so it should fail at run time. A comment above Case states what a missing sound means.

The dumps must also come out the same. plainSound still starts from a value-initialised PanelDump and writes the same nine values in the same order, and percussiveSound writes its five values over that plain sound just as both local copies do now. The preset test therefore feeds the same bytes to voy::makePanelDump and voy::ccPairsFromDump as before.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that all 26 rows survive with their names, sounds and expectations, including the four that expect std::nullopt for words inside other words and the two "Untitled" rows that expect no guess. I check the rows one by one against the present table, since a dropped row would leave the test passing while it covers less.

@@ -14,25 +14,37 @@
 
 const voy::Control& control (const char* id) { return voy::controls()[(size_t) voy::indexOf (id)]; }
 
+// Control identifiers and the values to give them.
+using Values = std::initializer_list<std::pair<const char*, int>>;
+
+// The base sound with the listed controls set.
+PanelDump with (PanelDump base, Values values)
+{
+    for (auto [id, value] : values)
+        voy::writeValue (base, control (id), value);
+    return base;
+}
+
 // A held organ-like note at 8': nothing in it suggests a category.
 PanelDump plainSound()
 {
-    PanelDump d {};
     // clang-format off
-    for (auto [id, value] : std::initializer_list<std::pair<const char*, int>> {
-             { "osc1On", 1 }, { "mixOsc1", 12000 }, { "osc1Oct", 2 }, { "vAttack", 0 }, { "vDecay", 8000 },
-             { "vSustain", 16000 }, { "vRelease", 3000 }, { "fAttack", 0 }, { "fDecay", 8000 } })
-        voy::writeValue (d, control (id), value);
+    return with (PanelDump {}, {
+        { "osc1On", 1 }, { "mixOsc1", 12000 }, { "osc1Oct", 2 }, { "vAttack", 0 }, { "vDecay", 8000 },
+        { "vSustain", 16000 }, { "vRelease", 3000 }, { "fAttack", 0 }, { "fDecay", 8000 } });
     // clang-format on
-    return d;
 }
 
-PanelDump with (std::initializer_list<std::pair<const char*, int>> values)
+// The plain sound with the listed controls changed.
+PanelDump with (Values values) { return with (plainSound(), values); }
+
+// A short hit: a fast filter envelope, no sustain and a short release.
+PanelDump percussiveSound()
 {
-    auto d = plainSound();
-    for (auto [id, value] : values)
-        voy::writeValue (d, control (id), value);
-    return d;
+    // clang-format off
+    return with ({ { "fAttack", 100 }, { "fDecay", 2000 }, { "vDecay", 3000 },
+                   { "vSustain", 0 }, { "vRelease", 1000 } });
+    // clang-format on
 }
 }
 
@@ -48,32 +60,31 @@
 TEST (SoundCategory, GuessFromTheNameThenTheSound)
 {
     const auto plain = plainSound();
+    const auto percussive = percussiveSound();
     // clang-format off
-    const auto percussive = with ({ { "fAttack", 100 }, { "fDecay", 2000 }, { "vDecay", 3000 },
-                                    { "vSustain", 0 }, { "vRelease", 1000 } });
     const auto slow = with ({ { "vAttack", 10000 } });
     const auto low = with ({ { "osc1Oct", 1 }, { "osc2On", 1 }, { "mixOsc2", 9000 }, { "osc2Oct", 0 } });
     const auto lowAndHigh = with ({ { "osc1Oct", 1 }, { "osc2On", 1 }, { "mixOsc2", 9000 }, { "osc2Oct", 3 } });
     const auto quietHigh = with ({ { "osc1Oct", 1 }, { "osc2Oct", 4 } });    // osc 2 off: it does not count
 
-    struct Case { const char* name; const PanelDump* sound; std::optional<C> expected; };
+    // a case without a sound is judged by its name alone
+    struct Case { const char* name; std::optional<C> expected; const PanelDump* sound = nullptr; };
     const Case cases[] {
         // words of the name, any case, at the start of a word
-        { "Tight Kick Drum", nullptr, C::percussion }, { "Open Hi-Hat", nullptr, C::percussion },
-        { "PERC 5", nullptr, C::percussion }, { "Laser FX", nullptr, C::effect }, { "White Noise", nullptr, C::effect },
-        { "Seq Pluck 1/16", nullptr, C::sequence }, { "Arp Bass", nullptr, C::sequence },
-        { "Sub Bass", nullptr, C::bass }, { "Warm Pad", nullptr, C::pad }, { "Two Pads", nullptr, C::pad },
-        { "String Machine", nullptr, C::pad }, { "E-Piano 2", nullptr, C::keys }, { "Church Organ", nullptr, C::keys },
-        { "Mono Lead", nullptr, C::lead },
+        { "Tight Kick Drum", C::percussion }, { "Open Hi-Hat", C::percussion }, { "PERC 5", C::percussion },
+        { "Laser FX", C::effect }, { "White Noise", C::effect },
+        { "Seq Pluck 1/16", C::sequence }, { "Arp Bass", C::sequence }, { "Sub Bass", C::bass },
+        { "Warm Pad", C::pad }, { "Two Pads", C::pad }, { "String Machine", C::pad },
+        { "E-Piano 2", C::keys }, { "Church Organ", C::keys }, { "Mono Lead", C::lead },
         // words only inside other words say nothing
-        { "Short Harp", nullptr, std::nullopt }, { "What Now", nullptr, std::nullopt },
-        { "Subtle Glow", nullptr, std::nullopt }, { "Padded Room", nullptr, std::nullopt },
+        { "Short Harp", std::nullopt }, { "What Now", std::nullopt },
+        { "Subtle Glow", std::nullopt }, { "Padded Room", std::nullopt },
         // the sound, when the name says nothing
-        { "Untitled", &plain, std::nullopt }, { "Untitled", &percussive, C::percussion },
-        { "Untitled", &slow, C::pad }, { "Untitled", &low, C::bass }, { "Untitled", &lowAndHigh, std::nullopt },
-        { "Untitled", &quietHigh, C::bass },
+        { "Untitled", std::nullopt, &plain }, { "Untitled", C::percussion, &percussive },
+        { "Untitled", C::pad, &slow }, { "Untitled", C::bass, &low }, { "Untitled", std::nullopt, &lowAndHigh },
+        { "Untitled", C::bass, &quietHigh },
         // the name wins over the sound
-        { "Big Lead", &slow, C::lead }, { "Slow Kick", &slow, C::percussion },
+        { "Big Lead", C::lead, &slow }, { "Slow Kick", C::percussion, &slow },
     };
     // clang-format on
     for (auto& c : cases)
@@ -82,10 +93,7 @@
 
 TEST (SoundCategory, APresetIsGuessedFromItsDumpOrItsControllerValues)
 {
-    // clang-format off
-    const auto percussive = with ({ { "fAttack", 100 }, { "fDecay", 2000 }, { "vDecay", 3000 },
-                                    { "vSustain", 0 }, { "vRelease", 1000 } });
-    // clang-format on
+    const auto percussive = percussiveSound();
     const VoyagerPreset fromDump { "Hit", voy::makePanelDump (percussive, 0), {} };
     const VoyagerPreset fromKnobs { "Hit", {}, voy::ccPairsFromDump (percussive) };
     const VoyagerPreset fewKnobs { "Hit", {}, { 19, 64 } };
